Two report tests can be satisfied by what an earlier run in the same test left behind: the final status text after a full disk, and the automode overwrite. Each should judge its own run, so that a regression there cannot pass unnoticed.

The full-disk check makes one complete run to measure the report, then limits the space and runs again. Before the second run it resets ResultSaved and Ui.Boxes, but it leaves Ui.ReportStatus2 as it is. ScriptedUi only appends to that list, so the measuring run's closing text is still in it when the test reads back(). The automode part has a similar weakness. The run answered with Yes has already put a complete report at /out/r.dif, and after the automode run the test looks at the return value, the boxes and the dialog events, but not at the file or at ResultSaved.

Suppose the failed run sent no status text at all. Today back() still returns "Operation complete." from the measuring run and the check passes. With the list emptied first, the comparison sees an empty list and fails. A correct run gives "..." followed by "Operation complete.", because the test's clock stands still and no percentage comes between them. Likewise, if automode returned true without writing, the file would still begin with "[Vantorel DIFF file]" from the Yes run. With "keep me" put back beforehand, the first 20 characters would be "keep me" and the check would fail.

I compare the whole status list instead of keeping back() on the emptied one. Calling back() on an empty vector is undefined, so a missing status could crash the test instead of giving a readable failure. The full comparison also pins the opening text. For automode, a content check alone would not be enough, since the earlier report satisfies it; the old text has to be restored first. ResultSaved needs the same reset, because a successful report sets it.

No existing check is dropped, and only the tests' own setup and expectations change. WriteDiffReport is documented to return true and set ResultSaved only when the whole report was written, so the new automode expectations follow from its contract.

@@ -669,10 +669,16 @@
   EXPECT_EQ(mem->Contents("/out/r.dif").substr(0, 20), "[Vantorel DIFF file]");
   // ConfirmOverwrite is still on, so the missing question is due to automode alone.
   opt().AutoMode = true;
+  // The run before left a whole report and the flag set. Both are put back, so that the checks
+  // below can pass only through what the automode run does itself.
+  mem->AddFile("/out/r.dif", "keep me");
+  s().ResultSaved = false;
   Ui.Boxes.clear();
   Ui.DialogEvents.clear();
   EXPECT_TRUE(WriteDiffReport(s(), "/out/r.dif", false));
   EXPECT_TRUE(Ui.Boxes.empty());
+  EXPECT_EQ(mem->Contents("/out/r.dif").substr(0, 20), "[Vantorel DIFF file]");
+  EXPECT_TRUE(s().ResultSaved);
   // And in automode the final dialog is never shown modally.
   EXPECT_EQ(Ui.DialogEvents, (std::vector<std::string>{"Abort", "Modeless", "Hidden", "Close"}));
 }
@@ -701,6 +707,9 @@
   // leaves it alone.
   s().ResultSaved = false;
   mem->SetDiskSpace(static_cast<int64_t>(whole.size() / 2));
+  // The measuring run's status texts go too, as its "Operation complete." would otherwise stand in
+  // for the one expected of the failed run.
+  Ui.ReportStatus2.clear();
   Ui.Boxes.clear();
   EXPECT_FALSE(WriteDiffReport(s(), "/out/r.dif", false));
   EXPECT_EQ(mem->Contents("/out/r.dif"), "the old report\r\n");
@@ -708,7 +717,8 @@
   // show.
   EXPECT_EQ(mem->AllPaths(), (std::vector<std::string>{"/", "/out", "/out/r.dif"}));
   EXPECT_FALSE(s().ResultSaved);
-  EXPECT_EQ(Ui.ReportStatus2.back(), "Operation complete.");
+  // The whole list is compared, so a run that sent no status at all fails here as well.
+  EXPECT_EQ(Ui.ReportStatus2, (std::vector<std::string>{"...", "Operation complete."}));
   ASSERT_EQ(Ui.Boxes.size(), 1u);
   EXPECT_EQ(Ui.Boxes[0].Type, BoxType::Error);
   EXPECT_EQ(Ui.Boxes[0].Text, "Error writing to :\r/out/r.dif\rNo space left on device");
